Several of the store's lookups do more work than their answers need. Listing one person's photos tests every photo in the library. Finding the photos in a span of dates, and scoring a trip's cover, read the shared asset list by position, and each such read is a search of its own. The recently added list moves whole records around while it sorts them.

These lookups should cost about what their results require, so that person pages, trip covers and recent imports stay quick in large libraries. The returned assets, their order, the date bounds and the chosen covers must stay as they are.

The store's asset list is no longer a flat vector. It is an AssetList, which keeps its records in chunks and its chunks in pages, so reading position i through operator[] costs two binary searches. Iterating is cheap by comparison, because an iterator remembers its page and chunk. Several queries here are still written as if indexing were free, or as if a full pass were the only way to find a few records.

The clearest case is assetsOf. It fetches the person's id set and then walks every listed asset, asking the set about each one. A person with forty photos in a library of a hundred thousand costs a hundred thousand hash lookups, and the pass touches every record. The reason for that walk is order: the set is unordered, and the result has to follow the list.

The order can be had more cheaply. position() already turns an id into its place in the list, and it gives nothing when the id is not listed. I look up each id of the set, collect the positions and sort them. Ascending positions are list order by definition, so the result matches what the walk gives.

Take a list with ids 9, 7, 4, 2 and a person whose set is 2, 9, 11. Today four membership tests run, and the result is 9, 2. With the lookup, id 2 gives position 3, id 9 gives position 0, and id 11 gives nothing and is skipped. The sorted positions are 0 and 3, so the result is again 9, 2. The unlisted id matters, because a set may probably name an asset that the list leaves out, and the present walk ignores such an id silently. The new loop has to ignore it too.

Once I have ascending positions, I need to copy the records at them, and the shared-list search already contains exactly that loop. It keeps one iterator, moves it forward by the gap since the last pick, and copies. I move that loop into a small file-local function, recordsAt, and call it from both places. Copying it into assetsOf would leave two versions of the same position arithmetic to keep in step. The shortcut in search that returns the same shared list when everything matches stays in front of the call, so that case still copies nothing.

range has a different problem. It runs two hand-written binary searches, and each step reads assets()[mid], which itself searches pages and chunks. AssetList offers storeOrderBound for this purpose: it finds the first record that is not ahead of a given time and id, where newer captures come first and larger ids come first among equal times. The keys kept beside pages and chunks let it settle most of the search without opening records.

Using it depends on choosing the right id for each end, because both ends of the span are inclusive. For the lower end I pass to with the largest int64_t, so that no record taken exactly at to counts as ahead, and the bound stops at the first of them. For the upper end I pass from with the smallest int64_t, so that records taken exactly at from all count as ahead, and the bound lands just past them. Passing the same id to both calls would lose photos at one end or the other.

With taken times 50, 40, 30, 20, from 25 and to 45, the present loops finish with lower at 1 and l at 3, so the range is [1, 3). The new calls give 1 for (45, largest id), since only the record at 50 is ahead, and 3 for (25, smallest id), since 50, 40 and 30 are ahead. If from and to are swapped, the two bounds come out as 3 and 1. The existing clamp turns that into an empty range at 3, so I keep it. I also return the default range at once for an empty list, which is the same {0, 0} the loops produce. That way the result does not rest on how storeOrderBound treats a list without records.

I considered std::partition_point over the list's iterators, which would remove the hand-written loops too. It would still seek at each probe, though, so it would tidy the code and leave the cost where it is. storeOrderBound also states the ordering that the function relies on.

coverID then reads the range it gets by index, once while looking for a favourite photo and again while scoring. Both become walks between two iterators, first and last. The favourite search turns into a find_if with the same test, so the first favourite photo in list order still wins and a favourite video still does not count. Folding both passes into a single loop is possible, but it would score records that a later favourite makes irrelevant, and it would mix two rules that read better apart.

The scoring needs one piece of care. mid is a position in the whole list, computed from r.lower plus half the size, so i must remain a whole-list position and not an offset from first. The iterator's index() gives exactly that. For ten assets starting at index 0, mid is 5 and the asset at index 2 still starts from -0.3. The thumbnail check, the weights and the strict comparison that keeps the earliest best score are untouched, so the same id comes out.

recentlyAdded really does need to look at every asset, because the newest addition can be anywhere in a list ordered by capture time. What it does not need is to stable-sort copies of full records, each with a path and several optional strings. After a large import most of the library can fall inside the window, so the sort then moves a great deal of data. I sort pointers to the listed records and copy each record once, in its final place. The comparison is the same and the sort stays stable, so assets equal in both times keep list order. The pointers are safe because the list is an immutable snapshot that the store holds, and nothing in this method replaces it.

No caller has to change, since the signatures and results are the same. The model that fills the grid still gets its vectors from recentlyAdded and assetsOf, and the trip header still asks coverID for an optional id. I prefer this to adding caches of positions or lists, which would need to be invalidated at every revision and would keep more state in the store for work that is now small.

Tests should pin down the results where the new code could plausibly go wrong. For range these are several assets taken exactly at from and at to, a span that matches nothing, a reversed span and an empty library. For assetsOf, a person whose ids arrive out of list order, with one id that is not listed, covers both the sort and the skip. A cover test should use a trip that does not begin at position 0, so that an offset mistaken for a position would change the winner, and should have one case with a favourite photo behind a favourite video. For recentlyAdded, two assets equal in both added and taken show that the order is still stable.

@@ -22,6 +22,26 @@
 #include "Store/StoreText.h"
 
 namespace vintrelle {
+
+namespace {
+
+// Copies the records at the given ascending positions of a list, in one walk.
+std::vector<Asset> recordsAt(const AssetList& list, const std::vector<size_t>& positions) {
+    std::vector<Asset> out;
+    out.reserve(positions.size());
+    auto it = list.begin();
+    size_t at = 0;
+    for (size_t i : positions) {
+        // Since positions ascend, i - at is never negative; the iterator only moves forward, by
+        // the gap since the last pick.
+        it += std::ptrdiff_t(i - at);
+        at = i;
+        out.push_back(*it);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Finds the asset's index through position() and copies it out of the current list, or gives
 // nothing for an unknown id.
@@ -67,26 +87,33 @@
     // Measured back from the newest addition, so a library left alone for
     // months still shows what came in last.
     const double since = newest - 2592000.0;
-    std::vector<Asset> out;
+    // Pointers into the list are sorted, not records, so each record is copied once, in its place.
+    std::vector<const Asset*> recent;
     for (const Asset& a : assets())
-        if (a.added >= since) out.push_back(a);
+        if (a.added >= since) recent.push_back(&a);
     // Later added comes first, and a tie falls to the later taken time; the stable sort keeps list
     // order for assets equal in both.
-    std::stable_sort(out.begin(), out.end(), [](const Asset& a, const Asset& b) {
-        return a.added > b.added || (a.added == b.added && a.taken > b.taken);
+    std::stable_sort(recent.begin(), recent.end(), [](const Asset* a, const Asset* b) {
+        return a->added > b->added || (a->added == b->added && a->taken > b->taken);
     });
-    return out;
-}
-
-// Walks the store's list rather than the person's id set, so the result keeps the list's order; a
+    std::vector<Asset> out;
+    out.reserve(recent.size());
+    for (const Asset* a : recent) out.push_back(*a);
+    return out;
+}
+
+// Looks up where each of the person's ids is listed and sorts the positions, so the result keeps
+// the list's order without a pass over the whole library. Ids that are not listed are skipped; a
 // person with no entry gives an empty list.
 std::vector<Asset> LibraryStore::assetsOf(int64_t personID) const {
     auto it = personAssets_.find(personID);
     if (it == personAssets_.end()) return {};
-    std::vector<Asset> out;
-    for (const Asset& a : assets())
-        if (it->second.count(a.id)) out.push_back(a);
-    return out;
+    std::vector<size_t> found;
+    found.reserve(it->second.size());
+    for (int64_t id : it->second)
+        if (const std::optional<size_t> at = position(id)) found.push_back(*at);
+    std::sort(found.begin(), found.end());
+    return recordsAt(assets(), found);
 }
 
 std::vector<Asset> LibraryStore::assetsInFolder(const std::string& folder) const {
@@ -157,19 +184,7 @@
     const std::vector<size_t> found = searchPositions(list, query);
     // Every asset matched: the same shared list is returned, with no copy.
     if (found.size() == list->size()) return list;
-    // The positions ascend: one walk through the list picks them up.
-    std::vector<Asset> out;
-    out.reserve(found.size());
-    auto it = list->begin();
-    size_t at = 0;
-    for (size_t i : found) {
-        // Since positions ascend, i - at is never negative; the iterator only moves forward, by
-        // the gap since the last pick.
-        it += std::ptrdiff_t(i - at);
-        at = i;
-        out.push_back(*it);
-    }
-    return std::make_shared<const AssetList>(std::move(out));
+    return std::make_shared<const AssetList>(recordsAt(*list, found));
 }
 
 // Keeps assets with both latitude and longitude set; one alone is not enough.
@@ -226,23 +241,16 @@
 // is the first asset taken no later than to; upper is the first taken before from. With taken 50,
 // 40, 30, 20 and from 25, to 45, the range is [1, 3): the assets at 40 and 30.
 AssetRange LibraryStore::range(double from, double to) const {
-    size_t l = 0, u = assets().size();
-    while (l < u) {
-        const size_t mid = (l + u) / 2;
-        if (to < assets()[mid].taken) l = mid + 1;
-        else u = mid;
-    }
-    const size_t lower = l;
-    l = 0;
-    u = assets().size();
-    while (l < u) {
-        const size_t mid = (l + u) / 2;
-        if (from <= assets()[mid].taken) l = mid + 1;
-        else u = mid;
-    }
+    if (assets().empty()) return {};
+    // Among equal times the larger id comes first. The largest id therefore stands before every
+    // asset taken exactly at to, and the smallest after those taken exactly at from, which keeps
+    // both ends of the span inside the range.
+    using ID = std::numeric_limits<int64_t>;
+    const size_t lower = assets().storeOrderBound(to, ID::max());
+    const size_t upper = assets().storeOrderBound(from, ID::min());
     // When from is after to the second search can end before the first; clamping gives an empty
     // range rather than an inverted one.
-    return {lower, std::max(l, lower)};
+    return {lower, std::max(upper, lower)};
 }
 
 // A chosen cover still inside the trip's dates is returned before the cache is consulted.
@@ -265,14 +273,20 @@
     // The first favourite photo in the range wins outright; failing that, each asset with a ready
     // thumbnail is scored.
     if (!r.empty()) {
-        for (size_t i = r.lower; i < r.upper && !cover; ++i)
-            if (assets()[i].favorite && assets()[i].kind == MediaKind::photo) cover = assets()[i].id;
-        if (!cover) {
+        // Iterators walk the range; reading it by position would search the list for every asset.
+        const auto first = assets().begin() + std::ptrdiff_t(r.lower);
+        const auto last = first + std::ptrdiff_t(r.size());
+        const auto favorite = std::find_if(
+            first, last, [](const Asset& a) { return a.favorite && a.kind == MediaKind::photo; });
+        if (favorite != last) {
+            cover = favorite->id;
+        } else {
             const double n = double(r.size());
             const double mid = double(r.lower + r.size() / 2);
             double best = -std::numeric_limits<double>::infinity();
-            for (size_t i = r.lower; i < r.upper; ++i) {
-                const Asset& a = assets()[i];
+            for (auto it = first; it != last; ++it) {
+                const Asset& a = *it;
+                const size_t i = it.index();  // in the whole list, as mid is
                 if (a.thumbState != 1) continue;
                 // Assets near the middle of the range lose least: with ten assets from index 0,
                 // mid is 5 and the asset at index 2 starts at -0.3; landscape (width at least 1.2
